The error tests watch too little of the scratch folder. A rejected command line is checked for its exit code and message, but not for whether it altered the book it named. For an input file that does not exist, a command that creates an empty file under that name goes unnoticed. When a command succeeds, only its input is compared closely, so damage to another file there passes. Please make these tests fail whenever a command changes, replaces, removes or adds a file it was not asked to write, and have the failure name that file.

The three tests concerned all ask whether a command disturbed files it had no business with, yet each asks it differently and each leaves something out. The bad usage loop checks the exit code and the single error line and does not look at the files in the loop. The bad files loop compares the bytes of one file. The loop over successful commands compares bytes, modification time and inode number of the input, and beyond that only the names in the folder.

The bad files test has the most concrete hole. `Before` is the content of `F`, or an empty string when `F` does not exist. After the commands have run, the test asks again whether `F` exists, and if it does, it compares `ReadFile(F)` with `Before`. The comment says the empty string is never compared, but it is compared as soon as a command has created the file.

Take `missing.kiv` and suppose that `set` opens its target for writing before it finds out that there is nothing to read, so that an empty `missing.kiv` stays behind. Under the present lines `Before` is "", `exists(F)` is now true, `ReadFile(F)` is "" as well, and the check passes. With a record of the folder taken beforehand there is no entry for `missing.kiv`, so the comparison yields "missing.kiv is new; " and the test fails with the culprit's name.

The usage loop has a similar blind spot. Its last case is `set` with the value 2025 and a trailing `-o` that has no argument. A tool that stored the new year in the book and only then complained about `-o` could still exit with 2 and print one line. Both present checks would accept that. If the folder is compared after each case, the result says that the book has other bytes, and `Context`, which is "set -o" here, says which case did it.

The third gap is in the loop over `Resource` and `Text`. While `F` is the text form, the resource form lies in the same folder, but only `F` gets its bytes, time and inode number compared. `Listing` returns sorted names, so a command that rewrote the other form would leave the listing equal to `Files` and pass. The file header of such a test is a promise about input files, but a command that damages a neighbouring file is just as bad for the user.

I therefore want one description of the whole folder that all three tests share. `FolderState` maps each file name to its bytes, its modification time in seconds and nanoseconds, and its inode number. `ChangesSince` takes an earlier description and returns a text with one entry for each difference. Both belong in the `ErrorsTest` fixture, because they need `Dir`, which the fixture inherits as a protected member from `ToolTest`.

Keeping the time and the inode number matters. The present successful-command test already distinguishes a file rewritten with the same content, which moves the time, from one replaced by a renamed copy, which changes the inode number. If I compared only bytes, I would weaken that test. `TFileState` therefore holds all four values and compares them together through a defaulted `operator==`. The program's headers already use `std::span` and `requires` clauses, so the language version allows this.

I could patch each test separately instead, with an extra existence check for the missing file and a second `stat` for the other form of the book. That would add a third and a fourth variant of the same question, and the next test would again have to choose what to leave out. A plain `EXPECT_EQ` on two maps is also possible, but the test framework would print each `TFileState` as a dump of its raw object bytes on failure. A short text that is empty when nothing has changed reads better and fits the way `R.Out` is compared with "" elsewhere.

The text separates four outcomes: a file is gone, has other bytes, was touched although its bytes are equal, or is new. "Touched" covers both the time and the inode number. That is slightly less detailed than the three separate expectations of today, but it still tells a rewrite with identical content from a real change. A `std::map` keeps the names in order, so the explicit sorting in `Listing` is no longer needed.

In the loop over successful commands, two commands have requested outputs, `changed.kiv` and `copy.kiv`. They have to be removed before the comparison, or a correct run would report them as new. I move the two removals into the loop and compare after every command, so a stray file is reported together with the command that left it. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the other commands need no special case. The second round still starts from the same folder as the first.

The record of the bad files test must be taken after the case's file has been written, as `Before` is now, or the test's own writing would count as a change. One comparison after the command loop is enough there, because the message names the file and the present check sits in the same spot. The explicit check that `out.txt` does not exist stays, since it reports the failing case directly. `Run` keeps its captured output in two files in the scratch folder, but it deletes them before it returns, so they do not appear in any comparison.

Each expectation should hold for the tool as it is. A command that fails on its arguments or its input has no reason to write anything, and the successful commands are already held to the narrower checks. The remaining limit is the resolution of file times: a rewrite with equal bytes in place within one clock step could escape, exactly as it can today. Reading every file once more after each command probably costs little, since the books here are small.

@@ -22,7 +22,49 @@
   EXPECT_EQ(Lines(R.Err).size(), 1u) << Context << ": " << R.Err;
 }
 
-class ErrorsTest : public ToolTest {};
+class ErrorsTest : public ToolTest {
+ protected:
+  // Equal bytes are not enough: rewriting the same content would move the modification time, and
+  // replacing the file by a renamed copy would change the inode number.
+  struct TFileState {
+    std::string Bytes;
+    time_t Seconds;
+    long Nanoseconds;
+    ino_t Inode;
+    bool operator==(const TFileState&) const = default;
+  };
+  using TFolderState = std::map<std::string, TFileState>;  // by file name
+
+  TFolderState FolderState() const {
+    TFolderState State;
+    for (const auto& E : std::filesystem::directory_iterator(Dir)) {
+      std::string F = E.path().string();
+      struct stat St {};
+      EXPECT_EQ(stat(F.c_str(), &St), 0) << F;
+      State[E.path().filename().string()] = {ReadFile(F), St.st_mtim.tv_sec, St.st_mtim.tv_nsec, St.st_ino};
+    }
+    return State;
+  }
+
+  // Names each file of the scratch folder that differs from Before and says how; empty when none
+  // does.
+  std::string ChangesSince(const TFolderState& Before) const {
+    const TFolderState After = FolderState();
+    std::string Changes;
+    for (const auto& [Name, Old] : Before) {
+      auto It = After.find(Name);
+      if (It == After.end()) {
+        Changes += Name + " is gone; ";
+      } else if (It->second != Old) {
+        Changes += Name + (It->second.Bytes == Old.Bytes ? " was touched; " : " has other bytes; ");
+      }
+    }
+    for (const auto& [Name, State] : After) {
+      if (!Before.count(Name)) Changes += Name + " is new; ";
+    }
+    return Changes;
+  }
+};
 
 TEST_F(ErrorsTest, EveryCommandHasHelp) {
   for (const char* C : AllCommands) {
@@ -67,6 +109,7 @@
       {"sample", Path("s.kiv"), "--seed", "18446744073709551616"},
       {"set", F, "Owner", "Year", "2025", "-o"},
   };
+  const TFolderState Before = FolderState();
   for (const auto& Args : Cases) {
     TRun R = Run(Args);
     // Names the case by its command and last argument: {"balance", F, "--month", "13"} gives
@@ -74,6 +117,8 @@
     std::string Context = Args[0] + (Args.size() > 2 ? " " + Args.back() : std::string());
     EXPECT_EQ(R.Code, 2) << Context;
     ExpectOneErrorLine(R, Context);
+    // A command line is refused as a whole, before any part of it is carried out.
+    EXPECT_EQ(ChangesSince(Before), "") << Context;
   }
   // With no arguments the usage text is expected on stderr, so the one-line check is not applied
   // here.
@@ -134,9 +179,9 @@
                                                             {"depreciation", F},
                                                             {"check", F},
                                                             {"export-ledger", F}};
-    // Taken after the file is written and before any command runs. A missing file gives an empty
-    // string, which is never compared, because the check below asks again whether the file exists.
-    std::string Before = std::filesystem::exists(F) ? ReadFile(F) : std::string();
+    // Taken after the file is written and before any command runs. A missing file has no entry, so
+    // a command that creates it is noticed even if it leaves it empty.
+    const TFolderState Before = FolderState();
     for (const auto& Args : Commands) {
       bool WorksOnAnyTree = Args[0] == "tree" || Args[0] == "get" || Args[0] == "set" || Args[0] == "convert";
       // These four would succeed on ledger.kiv: set would alter it and convert would create
@@ -148,9 +193,7 @@
       EXPECT_NE(R.Err.find(C.Error), std::string::npos) << C.Name << " " << Args[0] << ": " << R.Err;
       EXPECT_FALSE(std::filesystem::exists(Path("out.txt"))) << C.Name;
     }
-    if (std::filesystem::exists(F)) {
-      EXPECT_EQ(ReadFile(F), Before) << C.Name;
-    }
+    EXPECT_EQ(ChangesSince(Before), "") << C.Name;
   }
   // Shows that ledger.kiv was refused for its root object and not because it could not be read.
   EXPECT_EQ(Run({"tree", Path("ledger.kiv")}).Out.rfind("TFiscLedger ", 0), 0u);
@@ -164,18 +207,8 @@
   // book.
   ASSERT_EQ(Run({"convert", Resource, Text}).Code, 0);
   for (const std::string& F : {Resource, Text}) {
-    std::string Before = ReadFile(F);
-    struct stat St0;
-    ASSERT_EQ(stat(F.c_str(), &St0), 0);
-    // Directory iteration has no defined order, so the names are sorted before two listings are
-    // compared.
-    auto Listing = [&] {
-      std::vector<std::string> Names;
-      for (const auto& E : std::filesystem::directory_iterator(Dir)) Names.push_back(E.path().filename());
-      std::sort(Names.begin(), Names.end());
-      return Names;
-    };
-    auto Files = Listing();
+    // Holds both forms of the book, so a command that reads one must leave the other alone too.
+    const TFolderState Before = FolderState();
     // Commands that write get an output path other than F; set without -o would change its input
     // by design.
     const std::vector<std::vector<std::string>> Commands = {
@@ -195,20 +228,12 @@
     for (const auto& Args : Commands) {
       TRun R = Run(Args);
       EXPECT_EQ(R.Code, 0) << Args[0] << ": " << R.Err;
-      EXPECT_EQ(ReadFile(F), Before) << Args[0];
-      struct stat St;
-      ASSERT_EQ(stat(F.c_str(), &St), 0);
-      // Equal bytes are not enough: rewriting the same content would move the modification time,
-      // and replacing the file by a renamed copy would change the inode number.
-      EXPECT_EQ(St.st_mtim.tv_sec, St0.st_mtim.tv_sec) << Args[0];
-      EXPECT_EQ(St.st_mtim.tv_nsec, St0.st_mtim.tv_nsec) << Args[0];
-      EXPECT_EQ(St.st_ino, St0.st_ino) << Args[0];
-    }
-    // The two requested outputs must go before the listings are compared, and the second round
-    // then starts from the same directory as the first.
-    std::filesystem::remove(Path("changed.kiv"));
-    std::filesystem::remove(Path("copy.kiv"));
-    EXPECT_EQ(Listing(), Files) << "no file left behind";
+      // The two requested outputs must go before the folder is compared, and the second round then
+      // starts from the same folder as the first.
+      std::filesystem::remove(Path("changed.kiv"));
+      std::filesystem::remove(Path("copy.kiv"));
+      EXPECT_EQ(ChangesSince(Before), "") << Args[0];
+    }
   }
 }
 // A save that the file system refuses halfway (here: a limit on the size of files, under which the
